The battle digest takes every float by its raw bit pattern, and that includes values that are not a number. IEEE 754 has many NaN patterns, and processors and compilers differ in which one an invalid operation gives. Two runs that reach NaN at the same spot can therefore get different digests, and a replay looks diverged although the battle went the same way. Any NaN should count as the same value in the digest. Digests of battles without a NaN must stay exactly as they are, including the distinction between 0.0 and -0.0, so that their recordings still match.

The digest exists so that two runs of one battle can be compared by a single number. The file comment already promises some independence from the machine: each value is split into four bytes, lowest first, so the native byte order has no effect. The float form of Crc::add falls short of that promise in one case. It passes std::bit_cast<std::uint32_t>(value) straight on, so whatever bits the processor left in the float go into the checksum.

For ordinary numbers that is right. The same IEEE 754 operation on the same operands gives the same bits, and the comment on that overload says that the smallest difference is meant to count. A NaN is different. Its exponent bits are all set and its fraction is any value except zero, and its sign bit may be either way. The standard does not settle which of these patterns an invalid operation must return, so the bits say something about the processor or the compiler and nothing about the battle.

The common case shows it well. At run time, 0.0f / 0.0f usually gives 0xffc00000 on x86 and 0x7fc00000 on ARM. Under the present code the first goes into the checksum as the bytes 00 00 c0 ff and the second as 00 00 c0 7f. A CRC-32 always tells apart two equally long inputs that differ only within one 32-bit word, so the two digests are certain to differ even when every other value agrees.

The floats that enter the digest are the enemies' hit points and positions and the origins of the towers' tiles. I do not know of a battle that produces a NaN there today, and it would probably point to a fault elsewhere, such as a division by a zero length. But a digest is most useful exactly when something odd happens. ReplayPlayer keeps the recorded digest of a differing frame next to the replayed one, and a mismatch caused only by the NaN's sign would send the reader looking for a divergence that is not there.

So I want every NaN to enter as one fixed pattern, and I take 0x7fc00000, the positive quiet NaN with no payload. It is what ARM usually produces, so a digest that already contains that pattern does not change. With the new floatBits function, 0xffc00000 and 0x7fc00000 both come out as 0x7fc00000, both feed the bytes 00 00 c0 7f, and the two digests agree.

The test works on the bits. With the sign bit masked off, positive infinity is 0x7f800000, and the patterns above it are exactly the NaNs. The comparison therefore has to be strictly greater: 0xffc00000 becomes 0x7fc00000 after masking, which is above the limit, while either infinity becomes 0x7f800000 and is not. The value 1.5f, which is 0x3fc00000, lies far below and goes in unchanged, as it does now.

std::isnan or value != value would be shorter. I avoid both because a compiler that is told to assume finite arithmetic may fold them to false, and then the special case would vanish without any warning. I do not know that this program is built that way, but an integer comparison costs nothing extra and holds under any such setting. It also lets the function be constexpr without depending on a newer standard library.

Another way would be to refuse a NaN, either by returning a special digest for the whole battle or by putting in 0.0f instead. A special digest would hide every other difference in that frame. Zero would make a broken hit-point value look the same as a real zero. One reserved NaN pattern keeps the value distinct from every number and leaves the rest of the frame comparable. What is lost is the difference between one NaN and another, and that carries no information about the battle.

The two zeros need care, because it is tempting to merge them while handling special floats. The present comment says that 0.0 and -0.0 count as different, and recordings rest on that. Masking the sign serves only the comparison. The function returns the original bits for anything that is not a NaN, so 0.0f still gives 0 and -0.0f still gives 0x80000000.

Compatibility is the main risk in any change to a digest. Each value still takes four bytes through the unsigned add, in the same position, so a battle without a NaN gets the digest it gets today. The exception is a recording whose battle held a NaN with another pattern, for example one made on x86: its stored digest no longer matches a new replay. I accept that, since such a digest holds only between runs that happen to produce the same NaN bits.

The rule can be checked while compiling, because floatBits and std::bit_cast are both constexpr. Static assertions next to the function pin the negative quiet NaN and a NaN with a payload to the fixed pattern, and they pin both infinities, both zeros and one plain number to their own bits. Anyone who later loosens the comparison or merges the zeros gets a build error before any recording stops matching. I build the NaNs from integers in these assertions, because dividing zero by zero is not a valid constant expression.

A run-time test should still cover the path from a battle to its digest. It can give an enemy the hit points std::bit_cast<float>(0xffc00000u), take the digest, set 0x7fc00000u instead and expect the same number, then set an ordinary value and expect another one. The overload's comment has to name the exception, since it otherwise claims that any difference in bits counts. The file comment should state the rule too, because it is where a reader learns what can and cannot change a digest.

@@ -1,7 +1,8 @@
 /*
  * Folds a battle's state into one checksum and turns that number into hex text and back.
  * BattleDigest::of feeds the values in a fixed order through Crc, which splits each into four
- * bytes, lowest first, so the machine's own byte order has no effect. Adding, dropping or
+ * bytes, lowest first, so the machine's own byte order has no effect. Nor has its choice of bits
+ * for a float that is not a number: every NaN goes in as the same four bytes. Adding, dropping or
  * reordering a value changes the digests, and those in existing recordings then no longer match.
  */
 #include "Classes/replay/BattleDigest.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "Classes/battle/GameBLL.h"
@@ -22,6 +24,38 @@
 
 namespace {
 
+// The parts of a 32-bit IEEE 754 float that floatBits needs. A NaN is any pattern whose exponent
+// bits are all set and whose fraction is not zero, with either sign. Which of them an invalid
+// operation gives is up to the machine and the compiler: 0.0f / 0.0f usually gives 0xffc00000 on
+// x86 and 0x7fc00000 on ARM.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+// All exponent bits set and the fraction zero.
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+// The pattern that stands for every NaN: positive, quiet and without a payload.
+constexpr std::uint32_t kNanBits = 0x7fc00000u;
+
+// The bits with which a float enters the checksum: its own, except that every NaN gives kNanBits.
+// The test looks at the bits because a compiler that may assume finite arithmetic can turn
+// std::isnan(value) and value != value into a plain false.
+constexpr std::uint32_t floatBits(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    // With the sign masked off, the patterns above infinity are exactly the NaNs.
+    return (bits & ~kSignBit) > kInfinityBits ? kNanBits : bits;
+}
+
+// NaNs of the other sign or with a payload become the one pattern.
+static_assert(floatBits(std::bit_cast<float>(kNanBits)) == kNanBits);
+static_assert(floatBits(std::bit_cast<float>(kNanBits | kSignBit)) == kNanBits);
+static_assert(floatBits(std::bit_cast<float>(kNanBits | 1u)) == kNanBits);
+// Everything else keeps its bits, or existing recordings would no longer match: the infinities,
+// which lie right at the limit, the two zeros and the plain numbers.
+static_assert(floatBits(std::bit_cast<float>(kInfinityBits)) == kInfinityBits);
+static_assert(floatBits(std::bit_cast<float>(kInfinityBits | kSignBit)) ==
+              (kInfinityBits | kSignBit));
+static_assert(floatBits(0.0f) == 0u);
+static_assert(floatBits(-0.0f) == kSignBit);
+static_assert(floatBits(1.5f) == 0x3fc00000u);
+
 // A running checksum over 32-bit values; the int and float forms convert to the unsigned one, so
 // every value takes four bytes.
 class Crc {
@@ -34,7 +68,9 @@
     }
     void add(int value) { add(static_cast<std::uint32_t>(value)); }
     // The bit pattern keeps the smallest difference, and even 0.0 and -0.0 count as different.
-    void add(float value) { add(std::bit_cast<std::uint32_t>(value)); }
+    // Only the NaNs all count as one value, because their bits depend on the machine and say
+    // nothing about the battle.
+    void add(float value) { add(floatBits(value)); }
     std::uint32_t value() const { return static_cast<std::uint32_t>(crc_); }
 
 private:
